The message boxes that the database settings window composes itself are written as bare runs of six values. A reader has to remember the field order to see which string is the caption, what an empty pair of braces stands for, and why a question about losing data passes `Button::No` twice. Caption and text can be swapped without the compiler noticing. Please make each of these requests say which property every value sets. The boxes must stay as they are: same captions, texts, icons, buttons, default buttons and parents, and the same reaction to each answer.

Five places here build a `MessageRequest` by positional aggregate initialisation: the helper `showMessage`, the two questions in `recreateDatabaseClicked`, the restart message after the drop, and the question at the start of `optimizeDatabaseClicked`. Each lists six values in declaration order, namely caption, text, icon, buttons, default button and parent. Nothing at the call says which value is which, so I have to keep the struct's declaration in my head to read any of them.

The first question before the drop shows the problem best. It ends in `Button::Yes | Button::No, Button::No, this`, where the first `Button::No` belongs to the offered buttons and the second is the default button. That default is a safety decision, because Enter should not lead towards losing the data, yet it looks like a repetition somebody might tidy away. The second question passes `Button::None` in the same slot, which means the first of Yes and Ok, so Yes is the default there. That is also the safe answer, because this question is turned round, but the line does not show it.

The compiler gives little help. Caption and text are both `QString`, so exchanging them still compiles. If the first two values in `showMessage` were swapped, a failure text would land in the caption and the box would have an empty text. A single `Button` also converts to `Buttons`, so `Button::Ok, Button::None` in the restart message could be reversed to `Button::None, Button::Ok` without an error, and the request would then offer no button at all.

I want each request to be a local `MessageRequest` whose members are assigned by name and which is then passed to `kit::ui::message`. The members have default initialisers: information icon, an OK button, no default button and no parent. I therefore set only what differs from those defaults. The caption stays unset where the present code passes `{}`, because an empty caption already means the application title. The icon does need care: the two plain messages use `Icon::None`, which is not the default, so leaving it out would make an information icon appear.

Designated initialisers would be shorter and would also name the members. They need C++20, though, and I would first have to check which language standard the build uses. Plain assignments work in any version this code could be compiled with, and they leave room for a comment beside a single member, which is useful for the default button of a destructive question.

The other candidate is the set of convenience functions in the prompt service. `askYesNo` shows a question icon with Yes and No, so it would suit the optimisation question. It takes no caption and no default button, however, so neither recreate question could use it, and `ask` has no caption parameter either. `showInfo` brings an information icon, which the plain messages avoid on purpose. Using a helper for one box and spelling out the other four would leave two styles in one window, so I prefer the same form for all five.

Take a user who presses Yes and then No in `recreateDatabaseClicked`. Today the first request carries the caption "Вопрос" and default `Button::No`; the answer Yes passes the `!= Button::Yes` test, and No passes the `!= Button::No` test, so the method goes on to the drop. With named members both requests carry the same values and both comparisons are unchanged, so the method still goes on. Yes followed by Yes returns at the second comparison in both forms, and No at the first question returns before the second box is built.

For a plain message, take `showMessage` with the text "abc". Today the request holds an empty caption, "abc", `Icon::None`, `Button::Ok`, `Button::None` and the given parent. With named members the text, icon and parent are assigned, while the caption, the OK button and the missing default button come from the struct's defaults. The six values are equal, so the box is the same.

The wording has to be carried over character for character. The caption "Пожтверждение" contains a misspelling, and the sentence below it has a grammar slip. Correcting them would change what the user sees and what a test may compare, so that belongs to a separate change. No signature changes, so `showMessage` and the commands are called exactly as before.

A test should pin the caption, text, icon and buttons of each box through the log of `ScriptedPrompt`, with `Icon::None` on the restart message as the most valuable check. The log does not record the default button. To pin `Button::No` on the first question, a test would need its own `PromptHandler` that looks at the `MessageRequest` it receives. I would also keep the answer sequences Yes then No and Yes then Yes covered, since they decide whether the database is dropped.

@@ -51,7 +51,12 @@
 // A plain message (no icon, the application title as caption).
 void showMessage(const QString& text, QWidget* parent)
 {
-    kit::ui::message(MessageRequest{{}, text, Icon::None, Button::Ok, Button::None, parent});
+    MessageRequest request;
+    request.text = text;
+    // Has to be said: a request left alone shows the information icon.
+    request.icon = Icon::None;
+    request.parent = parent;
+    kit::ui::message(request);
 }
 
 } // namespace
@@ -300,16 +305,27 @@
 
 void TFormConfigDB::recreateDatabaseClicked()
 {
-    if (kit::ui::message(MessageRequest{QStringLiteral("Вопрос"),
-                                        QStringLiteral("Пересоздать базу данных? Все данные будут потеряны."),
-                                        Icon::Question, Button::Yes | Button::No, Button::No, this}) != Button::Yes)
+    MessageRequest question;
+    question.caption = QStringLiteral("Вопрос");
+    question.text = QStringLiteral("Пересоздать базу данных? Все данные будут потеряны.");
+    question.icon = Icon::Question;
+    question.buttons = Button::Yes | Button::No;
+    // Enter pressed without reading must not lead towards the drop.
+    question.defaultButton = Button::No;
+    question.parent = this;
+    if (kit::ui::message(question) != Button::Yes)
         return;
     // This question is turned round: it offers to keep the old database, so No is the answer that
     // goes on. Yes then No drops the database; Yes then Yes leaves it alone.
-    if (kit::ui::message(MessageRequest{
-            QStringLiteral("Пожтверждение"),
-            QStringLiteral("Данные архива заявок и накладных буду потеряны. Может быть оставить старую базу данных?"),
-            Icon::Question, Button::Yes | Button::No, Button::None, this}) != Button::No)
+    MessageRequest keepOld;
+    keepOld.caption = QStringLiteral("Пожтверждение");
+    keepOld.text =
+        QStringLiteral("Данные архива заявок и накладных буду потеряны. Может быть оставить старую базу данных?");
+    keepOld.icon = Icon::Question;
+    // No default is named, so it is the first button, Yes: here that is the answer that drops nothing.
+    keepOld.buttons = Button::Yes | Button::No;
+    keepOld.parent = this;
+    if (kit::ui::message(keepOld) != Button::No)
         return;
     // The drop acts on the connection of m_dm and not on the path in the field. After a failure
     // the connection may be gone, so the button is set anew from its state.
@@ -318,8 +334,12 @@
         m_recreate->setEnabled(m_dm.connected());
         return;
     }
-    kit::ui::message(MessageRequest{QStringLiteral("Сообщение"), QStringLiteral("Перезапустите программу."),
-                                    Icon::None, Button::Ok, Button::None, this});
+    MessageRequest restart;
+    restart.caption = QStringLiteral("Сообщение");
+    restart.text = QStringLiteral("Перезапустите программу.");
+    restart.icon = Icon::None;
+    restart.parent = this;
+    kit::ui::message(restart);
     endProgram();
 }
 
@@ -366,10 +386,13 @@
 
 void TFormConfigDB::optimizeDatabaseClicked()
 {
-    if (kit::ui::message(MessageRequest{
-            {},
-            QStringLiteral("Убедитесь, что закрыты все программы работающие с базой данных. Выполнить оптимизацию?"),
-            Icon::Question, Button::Yes | Button::No, Button::None, this}) != Button::Yes)
+    MessageRequest question;
+    question.text =
+        QStringLiteral("Убедитесь, что закрыты все программы работающие с базой данных. Выполнить оптимизацию?");
+    question.icon = Icon::Question;
+    question.buttons = Button::Yes | Button::No;
+    question.parent = this;
+    if (kit::ui::message(question) != Button::Yes)
         return;
     // Without a hook there are no tabs to close and the work goes on; a hook that returns false
     // stops the command before the database is touched.
